When the in-memory proof finds that an undo script does not lead fully back, the script's header gives two counts: differences of tables and differences beside them. Nobody can tell from it which tables or objects to look after, although the comparison has just found them.

After the count line, the header should say what would still have to be done: for each table its changes, and for each object what differs. A very long list may be cut, as long as it says how many tables or objects it leaves out. The count line keeps its wording, and a complete way back adds nothing to the header.

The undo script tells the reader in its header how far it can be trusted. One part of that is the result of `LeftByWayBack`, which follows the way back in memory and compares the outcome with the target as it was read. Today that function takes only `.size()` of the two comparison results and puts both numbers into `kLeft`. The changes themselves are thrown away on the spot, so the header cannot name them.

That is the wrong moment to lose them. A line such as "-- By a proof in memory this leaves 2 differences of tables and 1 difference beside them" says that the script is incomplete, but not where. To find out, the reader would have to run it and compare again with a dump of the old structure. The function holds the full answer already, as `TChange` and `TObjectChange` values, and both types have a `LogText()` that words the change.

The first thing to settle is the direction of those words. The comparison takes the structure before the run as what is wanted and the state after the way back as what is there. A change called new is therefore missing after the way back, not left over by it. If I simply listed the log texts under the count, a reader could easily take them the wrong way round. So I put a heading above them, `kStillToDo`, which says that these are things still to be done for the structure of before the run. Under that heading the log texts read correctly, and I need no second vocabulary beside the one that the program already has for changes.

For tables I want one line per table, not one per change. When a single statement cannot be followed, a table may well have several changes left, and repeating its name for each would only make the header longer. I group the log texts in a `std::map` by table name. I could instead rely on changes of one table standing next to each other in the result, but that is an assumption about the comparison which this function does not need. The map also gives the lines a steady alphabetical order.

Objects beside tables have at most one change each as far as I can tell, so they get a line each without grouping. For an object that is there on both sides, `elements` says what differs, for instance the body or the definer, and I add that in brackets. When `old_text` or `new_text` is null, the object is wholly missing or wholly obsolete. Single elements mean nothing then, so the line carries the log text alone.

Take a way back that leaves two changes in table `orders`, with the log texts "Changed column total" and "Changed options of table orders", and one changed view `v` whose body differs. The present code gives the count line quoted above and stops. The new code gives the same count line, then "-- Still to be done after it, for the structure of before the run:", then "--   table orders: Changed column total, Changed options of table orders", then "--   Changed view v (body)".

The return type of `LeftByWayBack` is a plain `std::string`, and the class declaration is not mine to alter here, so several lines have to travel in one string. `GenerateUndo` currently passes that string through `ScriptComment`, which turns every control character into a blank. Newlines between my lines would be flattened into one long comment. Splitting the string again in `GenerateUndo` would work, but then a table name that contains a newline would be split as well.

I therefore turn each line into a comment inside `LeftByWayBack`, before joining them with "\n". A newline within a name becomes a blank at that point, so the only line ends in the result are the ones I put there, and each line starts with its own "-- ". `GenerateUndo` can then hand the whole string to `AddLine`, whose contract is that a text of several lines becomes as many lines. The comment above `LeftByWayBack` speaks of one line and has to say what it returns now.

There has to be a limit. If much of the plan cannot be followed, hundreds of tables might be left, and a header of that length would push the statements out of sight. I name at most 20 tables and, separately, at most 20 objects, so that a flood of tables does not hide the objects. Whatever is beyond that becomes one closing line with the number. With 23 tables left, the list ends in "--   and 3 more tables", and with 21 it ends in "--   and 1 more table". With exactly 20 there is no such line. The totals of changes still stand in the count line, so nothing is dropped silently.

The case where nothing is left must stay as quiet as it is. The function returns an empty string when both comparisons are empty, which is the same condition as the present sum being zero, and `GenerateUndo` still adds nothing then. When only one side has differences, the other contributes no line at all, and the count line still shows its zero, as in "0 differences beside them".

The line for a table has the same form as the lines about what the run takes away, which spell out "  table %s: %s" in place. I give that pattern a name, `kTableLine`, and use it for both, so that the two lists in one header cannot drift apart. The text of the existing lines does not change by this. The new helpers go beside `AllSeen` as free functions, because they work on the comparison results alone and need nothing of the class.

A test should pin down the count line followed by the heading and a grouped table line, an object with its differing elements in brackets, and an object that is missing altogether without brackets. It should also cover 20 and 21 tables for the limit, and a way back that leaves nothing, where the heading must not appear. A table name with a newline in it is worth a case of its own: the header must keep it on one line that starts with "-- ". Any existing test that compares a whole undo script with differences left would need its expectation checked, since such a header now grows by these lines.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exact/objects/Dependents.h"
 #include "exact/plan/PlanApply.h"
@@ -22,6 +27,12 @@
 constexpr char kNotBack[] = "What the run takes away and this cannot bring back:";
 constexpr char kFault[] = "Not known in full: %s";
 constexpr char kLeft[] = "By a proof in memory this leaves %s of tables and %s beside them";
+constexpr char kStillToDo[] = "Still to be done after it, for the structure of before the run:";
+constexpr char kTableLine[] = "  table %s: %s";
+constexpr char kMoreLeft[] = "  and %s";
+
+// So many tables, and as many objects, are named as left; of more the header gives the number.
+constexpr std::size_t kMostNamed = 20;
 
 // Definers of every object are compared on the way back.
 const TDefinerWishes kEveryDefiner = {EDefiners::Compare, {}};
@@ -33,6 +44,45 @@
   objects.not_all_seen.clear();
   for (TOtherObject& object : objects.objects) object.servers_start = false;
   return objects;
+}
+
+std::string WithCommas(const TStringList& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// A line for each table, with all that is still to be done there; by name, wherever its changes stand.
+TStringList LinesOfTablesLeft(const std::vector<TChange>& changes) {
+  std::map<std::string, TStringList> by_table;
+  for (const TChange& change : changes) by_table[change.table].push_back(change.LogText());
+  TStringList lines;
+  for (const auto& [table, texts] : by_table) lines.push_back(Format(kTableLine, table, WithCommas(texts)));
+  return lines;
+}
+
+// A line for each object. What differs in it is told of one that is there before and after.
+TStringList LinesOfObjectsLeft(const std::vector<TObjectChange>& changes) {
+  TStringList lines;
+  for (const TObjectChange& change : changes) {
+    std::string line = "  " + change.LogText();
+    const bool on_both_sides = change.old_text != nullptr && change.new_text != nullptr;
+    if (on_both_sides && !change.elements.empty()) line += " (" + WithCommas(change.elements) + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds the lines to `text` as comments, and how many there are beyond those that are named. `what` is one of them.
+void AddLeft(const TStringList& lines, const std::string& what, std::string& text) {
+  const std::size_t named = std::min(lines.size(), kMostNamed);
+  // Each line is made a comment by itself, so a line end within a name cannot begin another line.
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + ScriptComment(lines[i]);
+  if (named < lines.size())
+    text += "\n" + ScriptComment(Format(kMoreLeft, Counted(lines.size() - named, "more " + what)));
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
   return back;
 }
 
-// What the way back would leave, in a line; empty for nothing.
+// What the way back would leave, as comments of the script with line ends between them: how much it is, and then what
+// would still have to be done. Empty for nothing.
 std::string TExactSync::LeftByWayBack(const std::vector<TPlanStatement>& back, TSchema tables, TDatabaseObjects objects,
                                       TStringList& faults) const {
   // The parameters are copies, so following the way back changes nothing of the caller's.
@@ -95,11 +146,17 @@
   TEquivalenceUse use = Equivalences;
   const TTableNames touched = TouchedTables();
   // Compared with the target as it was read, since the way back ends under the old names.
-  const std::size_t of_tables = SchemaChanges(read_.target.schema, tables, use, &touched).size();
-  const std::size_t beside =
-      CompareObjects(AllSeen(read_.target_objects), AllSeen(std::move(objects)), kEveryDefiner, &use).changes.size();
-  if (of_tables + beside == 0) return {};
-  return Format(kLeft, Counted(of_tables, "difference"), Counted(beside, "difference"));
+  const std::vector<TChange> of_tables = SchemaChanges(read_.target.schema, tables, use, &touched);
+  const std::vector<TObjectChange> beside =
+      CompareObjects(AllSeen(read_.target_objects), AllSeen(std::move(objects)), kEveryDefiner, &use).changes;
+  if (of_tables.empty() && beside.empty()) return {};
+  std::string text = ScriptComment(
+      Format(kLeft, Counted(of_tables.size(), "difference"), Counted(beside.size(), "difference")));
+  // The changes lead from what is left to what was before: a "new" one is missing after the way back.
+  text += "\n" + ScriptComment(kStillToDo);
+  AddLeft(LinesOfTablesLeft(of_tables), "table", text);
+  AddLeft(LinesOfObjectsLeft(beside), "object", text);
+  return text;
 }
 
 // The comparison with its sides swapped: the target as it is stands for what is wanted.
@@ -123,11 +180,11 @@
   // since the texts here bring it back.
   for (const TPlanStatement& statement : forth)
     for (const std::string& reason : statement.object.empty() ? statement.unsafe : TStringList())
-      lost.push_back(Format("  table %s: %s", statement.table, reason));
+      lost.push_back(Format(kTableLine, statement.table, reason));
   editor.AddLine(ScriptComment(lost.empty() ? kAllBack : kNotBack));
   for (const std::string& line : lost) editor.AddLine(ScriptComment(line));
   for (const std::string& fault : faults) editor.AddLine(ScriptComment(Format(kFault, fault)));
-  if (!left.empty()) editor.AddLine(ScriptComment(left));
+  if (!left.empty()) editor.AddLine(left);  // comments already, which the editor takes as a line each
   // The way back gets the same frame of checks and mode. Zero dates are judged on its own
   // statements.
   WriteStatements(back, editor);
